In the sidebar, the status symbol is as large as the font is tall, but the space kept for it is always 18 pixels wide. With a large enough font, the symbol is painted over the start of the statement's name and status text and also runs past the line's left edge. The names of files being read also start 2 pixels to the left of the statement names. Symbol and texts should stay apart at every font size, and both kinds of line should start their names at the same place, also after the list's font changes. Lines for statements should look as they do today when the font is no taller than 18 pixels.

The delegate's paint() takes iconSize from option.fontMetrics.height(), so the status symbol grows with the font. The column that holds it does not grow, because symbolWidth is a constant 18. The symbol is centred with (symbolWidth - iconSize) / 2, and the texts start at area.left() + symbolWidth + 8. One of these quantities depends on the font and the other does not, and that mismatch is the cause of the overlap.

At an ordinary size nothing goes wrong. With a font height of 17, area.left() is 8 from the line's left edge and (18 - 17) / 2 is 0 in integer arithmetic. The symbol therefore covers 8 to 25, and the texts start at 34. That leaves 9 pixels between them, which is the look I want to keep.

With a font height of 40, the offset is (18 - 40) / 2, which is -11. The symbol then starts at -3, outside the line, and ends at 37, while the texts still start at 34. The first 3 pixels of the name and of the status are painted over the symbol. At a height of 34 the symbol exactly touches the texts, so every height above that gives an overlap. Such heights are plausible for someone who enlarges the text because small text is hard to read.

The lines for files being read have a related fault at any font size. readingLine() lays out a left margin of 10, a spinner of 14 and a spacing of 8, so the name starts at 32. Statement texts start at 34, as the comment on symbolWidth says. When a file has been read and its line turns into a statement, its name probably shifts right by 2 pixels. The two layouts are written down separately, so they can disagree unnoticed.

I want one rule for the column's width, used by both kinds of line. The function symbolColumnWidth() takes the font metrics and returns the larger of 18 and the font height. The margin and the gap, which are both 8 today, become the constants lineMargin and symbolGap. The column starts to grow only when the symbol no longer fits in 18, so statement lines keep their geometry for every height up to 18.

With the height of 40, the column becomes 40 wide and the centring offset becomes 0. The symbol then covers 8 to 48 and the texts start at 56, so the gap is a full 8. For heights from 19 to 34 there is no overlap today, but the gap is already shrinking. There the texts move right by the height minus 18, and the gap stays at 8. I accept that small shift, because the alternative is a special case that starts only once the symbol and the texts collide.

The obvious alternative is to cap the symbol at 18 and leave the column alone. That removes the overlap with a single std::min, but it leaves a small symbol beside large text. The symbol carries the statement's status, so it should stay as readable as the name next to it. The present code clearly intends it to follow the font, and I keep that.

For a file being read, I prefer a layout that expresses the same column to one that adjusts margins by hand. In a QGridLayout, the first column gets symbolColumnWidth() as its minimum width, the spinner is centred in it, and the label takes the stretch in the second column. With a font height of 17, the spinner still starts at 10, because 8 plus half of the 4 spare pixels is 10. The name now starts at 8 + 18 + 8, which is 34. With a height of 40, the spinner starts at 21 and the name at 56.

The spinner itself stays at 14. Its size is a constructor argument of Spinner, and the class offers no way to change it later, so a spinner that grew would have to be replaced whenever the font changed. Replacing it would also restart its turning. A small spinner in the middle of a wide column still reads well, and the fault I am fixing is about where the texts begin.

A font change while files are being read needs separate care. The delegate takes its metrics from the option on each paint, so statement lines follow by themselves. The widgets are different: refresh() creates them only when the list model reports a reset, so a width worked out once would stay stale until then. The line therefore has to update its column when the font changes.

This is why readingLine() becomes a small class, ReadingLine, which keeps its layout and a pointer to the view. It installs itself as an event filter on the view and fits the column again on QEvent::FontChange. I take the metrics from the view and not from the line's own font, because the delegate's option is most likely initialised from the view. Qt can give item views a font of their own, and then the two could differ. The filter passes every event on, so the view's own handling is untouched. It needs no Q_OBJECT, since eventFilter() is an ordinary virtual function.

Lifetime needs a brief check. The line is created with the view as its parent, and setIndexWidget() hands it over to the view, so the view outlives it. The spinner, the label and the layout are still owned by the line and go with it. Qt drops an event filter when the filter object is destroyed, so lines removed by a reset leave nothing behind on the view. In refresh(), only the construction of the widget changes; the row, the name and the accessible name are passed as before.

A wider column leaves less room for the text. nameRect gets its width from area.right() - textLeft, so a font height of 40 costs the name 22 pixels compared with today. That is the space in which the symbol and the texts now collide. The label of a file being read narrows in the same way, because the grid's stretch gives it whatever the column leaves. Both names are shortened in the middle, so they adapt without further changes.

A test should set a font on view() and look at the index widget of a file being read. With a pixel size that gives a height of at most 18, the label's left edge should be at 34. With a much larger font, it should be at 16 plus the view's font height. Setting the larger font after the list is filled pins the font change, once pending layout events are processed. Painting is harder to assert, but an image of a statement line in a large font can be checked for text pixels inside the symbol's column. I expect the existing checks on the context menu to be unaffected, because no index, role or id is involved.

@@ -18,6 +18,7 @@
 #include "TamberlodeApp/window/SymbolIcons.h"
 #include "TamberlodeApp/window/UiText.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,13 +29,23 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
 
-// Width of the column that holds the status symbol. With 8 of margin before it and 8 after it, the
-// texts start 34 from the line's left edge.
-constexpr int symbolWidth = 18;
+// The margin at either end of a line, and the gap between the symbol column and the texts.
+constexpr int lineMargin = 8;
+constexpr int symbolGap = 8;
+
+// Width of the column that holds the status symbol, or the spinner of a file being read. The
+// symbol is a square as high as the font, so the column grows with the font once that is taller
+// than 18. A height of 17 gives a column of 18, and the texts start 8 + 18 + 8 = 34 from the
+// line's left edge; a height of 40 gives a column of 40, and they start at 56.
+int symbolColumnWidth(const QFontMetrics &metrics) {
+    return std::max(18, metrics.height());
+}
 
 // One statement: its status symbol, then its name over its status line.
 class StatementRowDelegate : public QStyledItemDelegate {
@@ -77,13 +88,14 @@
             return; // a spinner and the name stand there as widgets
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
-        const QRect area = option.rect.adjusted(8, 0, -8, 0);
+        const QRect area = option.rect.adjusted(lineMargin, 0, -lineMargin, 0);
         const QColor tint =
             color(StatusColor(index.data(StatementListModel::ColorRole).toInt()), palette);
         const int iconSize = option.fontMetrics.height();
+        const int columnWidth = symbolColumnWidth(option.fontMetrics);
         // Centres the symbol in its column and in the line's height. A size of 16 in the column of
-        // 18 leaves 1 on the left.
-        const QRect iconRect(area.left() + (symbolWidth - iconSize) / 2,
+        // 18 leaves 1 on the left; from a size of 18 on, the symbol fills the column.
+        const QRect iconRect(area.left() + (columnWidth - iconSize) / 2,
                              area.center().y() - iconSize / 2, iconSize, iconSize);
         painter->drawPixmap(iconRect,
                             tintedSymbol(index.data(StatementListModel::SymbolRole).toString(),
@@ -93,7 +105,7 @@
         QFont caption = option.font;
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         const QFontMetrics captionMetrics(caption);
-        const int textLeft = area.left() + symbolWidth + 8;
+        const int textLeft = area.left() + columnWidth + symbolGap;
         const int top =
             option.rect.top() +
             (option.rect.height() - option.fontMetrics.height() - captionMetrics.height() - 1) / 2;
@@ -120,21 +132,44 @@
     }
 };
 
-// A file being read: a small spinner and its name, truncated in the middle.
-QWidget *readingLine(const QString &name, const QString &accessibleName, QWidget *parent) {
-    // The label and spinner are children of the line, so they go when the view deletes it.
-    auto *line = new QWidget(parent);
-    auto *label = new ElidedLabel(Qt::ElideMiddle, line);
-    label->setFullText(name);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(10, 0, 8, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new Spinner(14, line));
-    layout->addWidget(label, 1);
-    line->setAccessibleName(accessibleName);
-    return line;
-}
+// A file being read: a small spinner and its name, truncated in the middle. The spinner stands in
+// the middle of the symbol column, and the name starts where the statements' names do.
+class ReadingLine : public QWidget {
+public:
+    ReadingLine(const QString &name, const QString &accessibleName, QWidget *view)
+        : QWidget(view), m_view(view), m_layout(new QGridLayout(this)) {
+        // The label and spinner are children of the line, so they go when the view deletes it.
+        auto *label = new ElidedLabel(Qt::ElideMiddle, this);
+        label->setFullText(name);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        m_layout->setContentsMargins(lineMargin, 0, lineMargin, 0);
+        m_layout->setHorizontalSpacing(symbolGap);
+        m_layout->setColumnStretch(1, 1);
+        m_layout->addWidget(new Spinner(14, this), 0, 0, Qt::AlignCenter);
+        m_layout->addWidget(label, 0, 1);
+        setAccessibleName(accessibleName);
+        fitSymbolColumn();
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    // The delegate measures the font at every paint, but this line is built only once, so it has
+    // to follow a change of the view's font itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fitSymbolColumn();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the view's font and not the line's own, as the statement lines are painted in it.
+    void fitSymbolColumn() {
+        m_layout->setColumnMinimumWidth(0, symbolColumnWidth(m_view->fontMetrics()));
+    }
+
+    QWidget *m_view;
+    QGridLayout *m_layout;
+};
 
 // A click on a file being read leaves the selected statement selected, and
 // a right click only opens the clicked line's menu: it selects nothing.
@@ -240,9 +275,9 @@
             if (!m_lines->isReading(row))
                 continue;
             const QModelIndex index = m_lines->index(row);
-            m_view->setIndexWidget(index, readingLine(index.data().toString(),
-                                                      index.data(Qt::AccessibleTextRole).toString(),
-                                                      m_view));
+            m_view->setIndexWidget(
+                index, new ReadingLine(index.data().toString(),
+                                       index.data(Qt::AccessibleTextRole).toString(), m_view));
         }
     }
     // A reset also clears the view's selection without sending selectionChanged, so the selection
